The system and essence key patterns are trusted as typed. A zero in the wrong octet could let one key match both, and a stray digit could pin the item type or the octets after it. Make the build fail in those cases, because misclassified elements are hard to trace.

systemElement and essenceElement are two typed literals, and the classification rests on them. The _key literal checks that its text is 32 upper-case hexadecimal digits, but it cannot tell whether they are the right ones. KLVKeyMask also treats a zero octet as free, so a mistaken zero does not fail. It silently widens the pattern. Both patterns are already constexpr, so the compiler can check how they relate to each other and to the item types.

Two properties matter. The first is that no key matches both patterns. Today only octet 4 ensures this, with 0x02 against 0x01: octet 5 is free in systemElement, and the other octets that both patterns fix are equal. The second is that neither mask constrains octet 12 or anything after it, because the ItemType values are alternatives for octet 12 and the remaining octets vary per element. I state both as static_asserts over small constexpr helpers that read the value and mask arrays of KLVKeyMask. A check inside the classification would repeat the same constant question for each key and report the mistake only at run time. Comparing against a few sample keys would cover only those samples, whereas comparing the masks settles the question for any key.

Suppose systemElement were typed as 060E2B34.00000100.0D010301.00000000. Octet 4 would become free, and the key 060E2B34.01020101.0D010301.14010101 would match both patterns. That compiles under the present lines. With the check, no octet fixed by both masks differs, so the build stops. Likewise, if the last group of essenceElement were 15000000, the mask at octet 12 would be 0xFF and a sound key with 0x16 there would no longer match. The second assertion rejects that pattern. The patterns as they stand satisfy both assertions.

The checks have a limit: a wrong non-zero digit in octets 8 to 11 passes them, so run-time tests with real keys remain necessary for that. Nothing here is evaluated at run time, so callers such as the splitter get the same answers as before. A successful build is itself the test of the two new conditions. The comparison has to apply both masks, because comparing the values alone would count octet 5 as a difference even though systemElement accepts anything there.

@@ -20,6 +20,17 @@
 constexpr KLVKeyMask systemElement("060E2B34.02000100.0D010301.00000000"_key);
 constexpr KLVKeyMask essenceElement("060E2B34.01020100.0D010301.00000000"_key);
 
+/// Whether an octet that both masks fix differs between them, so that no key matches both.
+constexpr bool areExclusive(const KLVKeyMask& a, const KLVKeyMask& b) {
+    for (std::size_t i = 0; i < KLVKey::size; ++i) {
+        if (((a.value[i] ^ b.value[i]) & a.mask[i] & b.mask[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(areExclusive(systemElement, essenceElement), "no key is both system and essence");
+
 // Zero-based index, so this is the key's thirteenth octet. It is also the high octet of
 // trackNumber.
 constexpr std::size_t itemTypeByte = 12;
@@ -36,6 +47,18 @@
     GCData = 0x17,
     GCCompound = 0x18,
 };
+
+/// Whether the mask matches any item type, and anything in the octets after it.
+constexpr bool leavesItemFree(const KLVKeyMask& pattern) {
+    for (std::size_t i = itemTypeByte; i < KLVKey::size; ++i) {
+        if (pattern.mask[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leavesItemFree(systemElement), "system mask leaves octets 12 to 15 free");
+static_assert(leavesItemFree(essenceElement), "essence mask leaves octets 12 to 15 free");
 
 } // namespace
 
